A gzip file may hold several compressed members one after another, as joining .gz files produces, and its contents are then those of all members in order. Today a font stored this way is read only up to the end of the first member, and the rest is silently dropped, so a good font is refused or read incomplete. Read the contents of every consecutive member as one font file. Bytes after a member that do not start another one should still be ignored. If a later member is damaged or cut short, refuse the file and say which member is at fault.

The decompression loop treats `Z_STREAM_END` as the end of the file, because it breaks as soon as `inflate` returns it. In zlib that status means only that one gzip member is complete, including its trailer. With `kGzipWindowBits` set to 15 + 16, `inflate` handles a single member and leaves `next_in` and `avail_in` at the first byte after it. Whatever is still in the input at that point is never looked at, and no error mentions it.

Take a raw dump of 4096 bytes whose two halves of 2048 bytes were compressed separately and then joined. At present `have` is 2048 when the loop breaks, so the second half is lost. `pc::ParseFont` accepts raw data of exactly 4096 bytes, so the font is most likely refused for a wrong size although the file is intact. With the new handling, the first `Z_STREAM_END` leads on to the second member, its output lands at `out.data() + have`, and `have` reaches 4096 before the loop ends.

I want to continue on the same `z_stream` instead of calling the whole reader again for the remaining bytes. Separate calls would parse each member as a font of its own, whereas the members are pieces of one file. `inflateReset` suits this well: it prepares the stream for a new header, keeps the window setting from `inflateInit2`, and leaves the input position alone. The loop already computes the output position from `have`, so the next pass appends without further bookkeeping. The size limit should also cover the joined contents, since `have` and `out` run across members. The growth step at the top of the loop probably enforces that limit, and it is worth confirming that it runs again after the `continue`.

The harder question is what to do with leftover bytes that are not a member. Zero padding or stray data after a complete member is accepted today, and turning it into an error would refuse files that load now. I therefore continue only when `RecognisesGzip` accepts the remaining input, which keeps a single definition of the gzip mark, and otherwise break as before. An empty remainder is simply an empty span, so an ordinary file with one member takes the same exit as today.

There is one deliberate change for files that load now. If the bytes after the first member do carry the gzip mark, they count as contents, and a fault in them makes the whole file fail. Handing on the first member alone would pass incomplete data to the font parser without saying so. For the same reason, two complete fonts joined together become one longer file, and the format reader has to judge that.

An error should help someone find the faulty piece, so I count members from 1 and build the subject of the two messages from that count. For the first member the wording stays "the gzip-compressed data", so existing messages keep their text. If the second member of `font.gz` stops early, the result is "font.gz: member 2 of the gzip-compressed data is cut short", where today that tail goes unnoticed. The damaged case uses the same subject and still appends zlib's own message or status number. A failing `inflateReset` is unlikely, but it gets an error of its own because the loop could not continue safely after it.

A test should compress one font as two members split at an arbitrary byte and expect the same result as from a single member. Further cases should pin down trailing zero bytes after a complete member, which must still load, and a second member that is truncated or corrupted, which must fail with a message naming member 2. An empty member between two others is also worth including, since it produces no output but must not end the reading. Finally, two members that are each within the size limit but exceed it together should be refused as too large.

@@ -1,5 +1,7 @@
 // gzip-compressed fonts, as Debian ships every console font and many X11 ones: the contents,
-// read again as any uncompressed format, at most pc::kMaxFontFileSize bytes of them.
+// read again as any uncompressed format, at most pc::kMaxFontFileSize bytes of them. A file may
+// hold several gzip members one after another, as joined .gz files do: their contents are joined
+// too. Anything else after a member is ignored.
 #include <zlib.h>
 
 #include <vector>
@@ -12,6 +14,18 @@
 constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, gzip's header only
 constexpr std::size_t kFirstOutput = 64 * 1024;
+
+// Whether another member starts right where the last one ended. Other bytes there, such as zero
+// padding, are not part of the contents.
+bool AnotherMemberFollows(const z_stream& stream) {
+  return RecognisesGzip(std::span<const std::uint8_t>(stream.next_in, stream.avail_in));
+}
+
+// What an error message calls the data of a member, counted from 1; most files have only one.
+std::string DataOf(std::size_t member) {
+  if (member == 1) return "the gzip-compressed data";
+  return "member " + std::to_string(member) + " of the gzip-compressed data";
+}
 
 }  // namespace
 
@@ -33,7 +47,8 @@
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());  // at most pc::kMaxFontFileSize
   std::vector<std::uint8_t> out(kFirstOutput);
-  std::size_t have = 0;
+  std::size_t have = 0;    // bytes of contents so far, of all members
+  std::size_t member = 1;  // the one being read
   const std::string tooLarge =
       name + ": uncompressed it is larger than 16 MiB; a font file is at most 16 MiB";
   for (;;) {
@@ -45,12 +60,20 @@
     stream.avail_out = static_cast<uInt>(out.size() - have);
     const int status = inflate(&stream, Z_NO_FLUSH);
     have = out.size() - stream.avail_out;
-    if (status == Z_STREAM_END) break;
+    if (status == Z_STREAM_END) {
+      if (!AnotherMemberFollows(stream)) break;
+      // This keeps the place in the input; the next member's contents go after those in out.
+      if (inflateReset(&stream) != Z_OK) {
+        return {std::nullopt, name + ": cannot go on decompressing"};
+      }
+      ++member;
+      continue;
+    }
     if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-      return {std::nullopt, name + ": the gzip-compressed data is cut short"};
+      return {std::nullopt, name + ": " + DataOf(member) + " is cut short"};
     }
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      return {std::nullopt, name + ": the gzip-compressed data is damaged (" +
+      return {std::nullopt, name + ": " + DataOf(member) + " is damaged (" +
                                 (stream.msg != nullptr ? std::string(stream.msg)
                                                        : "zlib error " + std::to_string(status)) +
                                 ")"};
